The faulty-card tests compare what the read-back says, but not the code it returns. A wrong code with the right text passes unnoticed, and so does a stored result that disagrees with the reason. The tests should check code, reason and kept result together for the faults that they read back. They should also cover what follows a fault: a spoiled sector written again, sectors given up for comparison, a fresh record, and a card opened again after a refused write. The probe needs cases for a lost sentinel, a refused one, and a healthy card whose contents must survive.

The `Verify` helper calls `VpVerifyCard`, tests the result against zero and then returns only a string. The number that tells one kind of failure from another is therefore lost before a test can look at it. The platform header distinguishes `VP_VERIFY_MISMATCH` (2001), `VP_VERIFY_WRITE_FAILED` (2002) and plain errno values, so that distinction is part of what the function promises.

The flipped-bit case shows the effect. The fault sits at 3 MiB plus 70000 bytes, which is sector 6280, and the present check compares the text "verify: sector 6280 (data) differs from what was written". If `VpVerifyCard` returned 2002 or `EIO` with that same text, `Verify` would hand back the same string and the check would pass. With the new helper the same case expects 2001 first, so a wrong code fails even when the wording is perfect.

The second gap is `VpVerifyResult`, which keeps the outcome of the last read-back for later. It promises 1 with either "ok: N sectors read back" or the failure reason, and the checks I am replacing never ask for it. A read-back that fails correctly but stores a stale or empty result would leave a later reader misinformed, so I want both views compared at the same moment.

I replace `Verify` with `ExpectReadBack`, which takes the letter, the code and the text of the kept result. For a non-zero code it compares that text with the returned reason as well as with the kept one. For code 0 the text is the "ok" line, which also pins how many sectors were really read. The alternative is to let `Verify` return a code and a string together, but then each caller would need several comparisons, and one of them would sooner or later be left out.

The table of flipped, dropped and unflushed writes gains a code column. The first two cases expect a mismatch. The card with the failing fsync expects `VP_VERIFY_WRITE_FAILED`, because the close already returns `EIO` while a record is active, and the header assigns that code to a recorded write or flush that failed. This is the one expectation that rests on the header's definition more than on the existing message, so it is the first to look at if a run disagrees.

The refused write inside a gathered write gets the same treatment, and its message is still built from `refused / 512`. I also add what happens next. The header says that `VpCardWriteFailure` speaks of the time since the card was last opened for writing, so a new open followed by a good 64 KiB write at `at` has to give 0. Before that write the same call gives `EIO`. I place the new write after the `VpCardBytesWritten` comparison, because otherwise its bytes would count against the limit of `refused - at`.

To spoil a stored byte I already have the control file, but the code that writes the `poke` line is inside the `CacheThenPoke` hook. I move it into a function of its own, `Poke`, and the hook calls that after it has filled the page cache. The order matters for the hook: the cache must hold the good bytes before the stored byte changes, or the test would no longer tell a cached read from a real one.

With `Poke` available I can test repair. I write 1 MiB at 1 MiB, which is 2048 sectors starting at sector 2048, and then change the byte at 1 MiB plus 4099, which lies in sector 2056. The read-back must report that sector. I then write 8192 different bytes over the spoiled place, and the read-back must say "ok: 2048 sectors read back". The count stays at 2048 because a later write replaces the earlier record of the same sectors instead of adding to it. Using different bytes matters, since repeating the old ones would also pass if the record had kept the old checksum.

Forgetting needs two spoiled sectors, otherwise a `VpVerifyForget` that dropped the whole record would look correct. I spoil sectors 2056 and 2176. The first read-back names 2056, and after that one sector is forgotten the next names 2176. Once both are forgotten the read-back passes. I name the full range "data" and then the 64 sectors from 2176 "boot", so the same test shows that the later name wins where two regions overlap. For the final count I use `VpVerifyRecordedSectors`, because the header does not spell out whether a forgotten sector still counts as recorded.

A fresh record must not inherit the old failure. After a mismatch I call `VpVerifyBegin` again and expect no recorded sectors and a `VpVerifyResult` of 0. A 64 KiB write elsewhere must then read back as 128 sectors, although sector 2056 is still spoiled. Finally I drop the record and expect `VpVerifyCard` to return 0, since nothing is left to compare. I call it directly there, because `ExpectReadBack` insists on a kept result.

For the probe I add the other ways in which a card can fail it. On a 64 MiB card, 32 MiB is sector 65536, a power of two, so the header puts a sentinel there. The last 4 KiB hold the card's last sector, where another one belongs. Dropping writes to either place must give `VP_PROBE_CAPACITY`. I check only the beginning of the reason, because the sector that a lost sentinel seems to come from depends on what the card held before. A card that refuses the write at 32 MiB must give `EIO` and some reason.

The probe also promises to put the original blocks back, and a healthy return code alone does not prove that. I write random data at the start, in the middle and at the end of a healthy card, read the stored bytes behind the file system, probe, and read them again. Zeros alone would be weak evidence, since a probe that cleared its blocks would pass. I first check that the middle piece really is in the backing file, so that the comparison cannot succeed on the wrong data. I compare the vectors with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such large vectors would be hard to read.

The new cases keep the existing `FAULTY_OR_SKIP` macro, so they skip with its reason where the card cannot be mounted. The cards are 8, 16 or 64 MiB, which limits the data that has to be stored and compared. The loop over lost sentinels uses a separate drive letter for each card, so it does not depend on whether `VpDriveAssign` replaces an earlier mapping.

What still has to be checked by running is whether the documented wording of the kept result and the platform library agree exactly, since the existing checks pin only the reasons. If they differ, either the header or the library is wrong, and that is the kind of disagreement these tests are meant to show. The rest of the expectations either restate messages that are already pinned or follow from sector arithmetic on the offsets in each test.

@@ -2,7 +2,9 @@
 // at a smaller real size, one that flips a bit in one write, one that drops
 // writes to a range, one whose fsync fails. The probe and the read-back must
 // end each of them failed with a reason while a healthy card beside them in
-// the same run ends done.
+// the same run ends done. The card layer's own calls must also give the code
+// that belongs to the fault, keep the result for later, and accept a card
+// whose spoiled sectors were written again.
 #include "TestSupport.h"
 
 #include <fcntl.h>
@@ -102,10 +104,27 @@
     const Mount* var = Faulty(__VA_ARGS__);                                                        \
     if (!var) GTEST_SKIP() << "the faulty card could not be mounted (FUSE not usable here)"
 
-std::string Verify(char letter) {
-    char reason[512] = "";
-    int r = VpVerifyCard(letter, nullptr, nullptr, reason, sizeof reason);
-    return r == 0 ? std::string() : std::string(reason);
+// Reads the card back and expects `code`, and `result` as what VpVerifyResult
+// keeps of it: "ok: N sectors read back" for code 0, else the reason, which
+// the read-back itself must have given as well.
+void ExpectReadBack(char letter, int code, const std::string& result) {
+    char reason[512] = "", kept[512] = "";
+    EXPECT_EQ(code, VpVerifyCard(letter, nullptr, nullptr, reason, sizeof reason)) << reason;
+    if (code != 0) {
+        EXPECT_EQ(result, reason);
+    }
+    EXPECT_EQ(1, VpVerifyResult(letter, kept, sizeof kept));
+    EXPECT_EQ(result, kept);
+}
+
+// `size` stored bytes from `offset` on, read behind the file system.
+std::vector<uint8_t> Stored(const Mount* mount, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    int fd = open(mount->backing.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(size), pread(fd, bytes.data(), size, offset));
+    close(fd);
+    return bytes;
 }
 
 void WriteThrough(char letter, uint64_t offset, const std::vector<uint8_t>& data,
@@ -128,6 +147,48 @@
     EXPECT_EQ(0, VpCardProbe('Q', reason, sizeof reason)) << reason;
 }
 
+// Sentinels lie at every power-of-two sector (32 MiB is sector 65536) and
+// reach up to the card's last sector.
+TEST_F(FaultyCardTest, ProbeReportsALostSentinel) {
+    struct Case {
+        char letter;
+        uint64_t at;
+    } cases[] = {{'P', 32 * kMiB}, {'Q', 64 * kMiB - 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at));
+        FAULTY_OR_SKIP(drops, {"--drop", std::to_string(c.at) + ":4096"}, 64 * kMiB);
+        ASSERT_EQ(c.letter, VpDriveAssign(c.letter, drops->card().c_str()));
+        char reason[256] = "";
+        EXPECT_EQ(VP_PROBE_CAPACITY, VpCardProbe(c.letter, reason, sizeof reason)) << reason;
+        EXPECT_EQ(0u, std::string(reason).find("the card does not hold its stated capacity"))
+            << reason;
+    }
+}
+
+TEST_F(FaultyCardTest, ProbeReportsARefusedSentinelAsTheDevicesError) {
+    FAULTY_OR_SKIP(failing, {"--fail-write", std::to_string(32 * kMiB) + ":512"}, 64 * kMiB);
+    ASSERT_EQ('P', VpDriveAssign('P', failing->card().c_str()));
+    char reason[256] = "";
+    EXPECT_EQ(EIO, VpCardProbe('P', reason, sizeof reason)) << reason;
+    EXPECT_STRNE("", reason);
+}
+
+// The probe borrows blocks all over the card; a healthy card must come out of
+// it with the bytes it held before.
+TEST_F(FaultyCardTest, ProbePutsTheOriginalBlocksBack) {
+    FAULTY_OR_SKIP(healthy, {}, 64 * kMiB);
+    ASSERT_EQ('P', VpDriveAssign('P', healthy->card().c_str()));
+    const std::vector<uint8_t> middle = RandomBytes(kMiB, 7);
+    WriteThrough('P', 0, RandomBytes(4 * kMiB, 6));
+    WriteThrough('P', 32 * kMiB, middle);
+    WriteThrough('P', 63 * kMiB, RandomBytes(kMiB, 8));
+    ASSERT_TRUE(Stored(healthy, 32 * kMiB, kMiB) == middle) << "the data never reached the card";
+    const std::vector<uint8_t> before = Stored(healthy, 0, 64 * kMiB);
+    char reason[256] = "";
+    EXPECT_EQ(0, VpCardProbe('P', reason, sizeof reason)) << reason;
+    EXPECT_TRUE(Stored(healthy, 0, 64 * kMiB) == before) << "the probe changed the card";
+}
+
 TEST_F(FaultyCardTest, ReadBackFindsFlippedDroppedAndUnflushedWrites) {
     const uint64_t at = 3 * kMiB;
     FAULTY_OR_SKIP(flips, {"--flip", std::to_string(at + 70000)}, 16 * kMiB);
@@ -137,18 +198,23 @@
         char letter;
         const Mount* mount;
         int closeResult;
+        int code;
         std::string reason;
     } cases[] = {
-        {'P', flips, 0, "verify: sector 6280 (data) differs from what was written"},
-        {'Q', drops, 0, "verify: sector 8192 (data) differs from what was written"},
-        {'R', unsynced, EIO, "verify: flushing the card failed: Input/output error"},
+        {'P', flips, 0, VP_VERIFY_MISMATCH,
+         "verify: sector 6280 (data) differs from what was written"},
+        {'Q', drops, 0, VP_VERIFY_MISMATCH,
+         "verify: sector 8192 (data) differs from what was written"},
+        {'R', unsynced, EIO, VP_VERIFY_WRITE_FAILED,
+         "verify: flushing the card failed: Input/output error"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.letter, VpDriveAssign(c.letter, c.mount->card().c_str()));
         VpVerifyBegin(c.letter);
         VpVerifyNameRegion(c.letter, at / 512, 4 * kMiB / 512, "data");
         WriteThrough(c.letter, at, RandomBytes(2 * kMiB, 3), c.closeResult);
-        EXPECT_EQ(Verify(c.letter), c.reason) << c.letter;
+        SCOPED_TRACE(std::string(1, c.letter));
+        ExpectReadBack(c.letter, c.code, c.reason);
     }
 }
 
@@ -173,16 +239,30 @@
     uint64_t offset = 0;
     EXPECT_EQ(EIO, VpCardWriteFailure('P', &offset));
     EXPECT_EQ(refused, offset);
-    EXPECT_EQ(Verify('P'), "verify: writing sector " + std::to_string(refused / 512) +
-                               " failed: Input/output error");
+    ExpectReadBack('P', VP_VERIFY_WRITE_FAILED,
+                   "verify: writing sector " + std::to_string(refused / 512) +
+                       " failed: Input/output error");
     EXPECT_LE(VpCardBytesWritten('P') - before, refused - at)
         << "bytes behind the refused one counted";
+    // The failure belongs to that opening of the card: a later one that stays
+    // clear of the refused sector has none.
+    WriteThrough('P', at, RandomBytes(65536, 5));
+    EXPECT_EQ(0, VpCardWriteFailure('P', &offset));
 }
 
 struct Behind {
     std::string card, control;
     uint64_t offset;
 };
+
+// Changes the stored byte at `offset` behind the mounted card.
+void Poke(const std::string& control, uint64_t offset) {
+    std::string line = "poke " + std::to_string(offset) + "\n";
+    int fd = open(control.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(line.size()), write(fd, line.data(), line.size()));
+    close(fd);
+}
 
 // Between the flush and the read-back: the card's page cache is filled with
 // the written bytes, then the stored byte changes behind it.
@@ -190,11 +270,7 @@
     auto* b = static_cast<Behind*>(context);
     std::vector<uint8_t> cached = ReadFile(b->card);
     ASSERT_FALSE(cached.empty());
-    std::string line = "poke " + std::to_string(b->offset) + "\n";
-    int fd = open(b->control.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(static_cast<ssize_t>(line.size()), write(fd, line.data(), line.size()));
-    close(fd);
+    Poke(b->control, b->offset);
 }
 
 TEST_F(FaultyCardTest, ReadBackAsksTheCardNotThePageCache) {
@@ -202,10 +278,66 @@
     ASSERT_EQ('P', VpDriveAssign('P', card->card().c_str()));
     VpVerifyBegin('P');
     WriteThrough('P', kMiB, RandomBytes(kMiB, 4));
-    EXPECT_EQ(Verify('P'), "");
+    ExpectReadBack('P', 0, "ok: 2048 sectors read back");
     Behind behind{card->card(), card->control(), kMiB + 4096 + 3};
     VpSetVerifyHook(CacheThenPoke, &behind);
-    EXPECT_EQ(Verify('P'), "verify: sector 2056 differs from what was written");
+    ExpectReadBack('P', VP_VERIFY_MISMATCH, "verify: sector 2056 differs from what was written");
+}
+
+// Makes the card drive P and writes sectors 2048 to 4095 under a new record.
+void RecordOneMiB(const Mount* card) {
+    ASSERT_EQ('P', VpDriveAssign('P', card->card().c_str()));
+    VpVerifyBegin('P');
+    WriteThrough('P', kMiB, RandomBytes(kMiB, 4));
+}
+
+// The later write replaces the record of the spoiled sector, so the read-back
+// compares with the new bytes and counts no sector twice.
+TEST_F(FaultyCardTest, WritingASpoiledSectorAgainMakesTheReadBackPass) {
+    FAULTY_OR_SKIP(card, {}, 8 * kMiB);
+    RecordOneMiB(card);
+    Poke(card->control(), kMiB + 4096 + 3);
+    ExpectReadBack('P', VP_VERIFY_MISMATCH, "verify: sector 2056 differs from what was written");
+    const std::vector<uint8_t> again = RandomBytes(8192, 9);
+    WriteThrough('P', kMiB + 4096, again);
+    ExpectReadBack('P', 0, "ok: 2048 sectors read back");
+    EXPECT_TRUE(Stored(card, kMiB + 4096, again.size()) == again);
+}
+
+// Two spoiled sectors: forgetting the first must leave the second compared.
+TEST_F(FaultyCardTest, ForgottenSectorsAreNotComparedButTheOthersAre) {
+    FAULTY_OR_SKIP(card, {}, 8 * kMiB);
+    RecordOneMiB(card);
+    VpVerifyNameRegion('P', 2048, 2048, "data");
+    VpVerifyNameRegion('P', 2176, 64, "boot"); // inside "data": the later name wins
+    Poke(card->control(), 2056 * 512 + 3);
+    Poke(card->control(), 2176 * 512 + 3);
+    ExpectReadBack('P', VP_VERIFY_MISMATCH,
+                   "verify: sector 2056 (data) differs from what was written");
+    VpVerifyForget('P', 2056, 1);
+    ExpectReadBack('P', VP_VERIFY_MISMATCH,
+                   "verify: sector 2176 (boot) differs from what was written");
+    VpVerifyForget('P', 2176, 1);
+    ExpectReadBack('P', 0,
+                   "ok: " + std::to_string(VpVerifyRecordedSectors('P')) + " sectors read back");
+}
+
+// The sector stays spoiled throughout; only the record decides whether it counts.
+TEST_F(FaultyCardTest, AFreshRecordDoesNotInheritTheLastFailure) {
+    FAULTY_OR_SKIP(card, {}, 8 * kMiB);
+    RecordOneMiB(card);
+    Poke(card->control(), kMiB + 4096 + 3);
+    ExpectReadBack('P', VP_VERIFY_MISMATCH, "verify: sector 2056 differs from what was written");
+    VpVerifyBegin('P');
+    EXPECT_EQ(0u, VpVerifyRecordedSectors('P'));
+    char text[512] = "";
+    EXPECT_EQ(0, VpVerifyResult('P', text, sizeof text)) << text;
+    WriteThrough('P', 4 * kMiB, RandomBytes(65536, 10));
+    ExpectReadBack('P', 0, "ok: 128 sectors read back");
+    // Without a record there is nothing to compare.
+    VpVerifyEnd('P');
+    EXPECT_EQ(0, VpVerifyActive('P'));
+    EXPECT_EQ(0, VpVerifyCard('P', nullptr, nullptr, text, sizeof text)) << text;
 }
 
 // The value after `"key":"` from `at` on.
